The test that quits from the progress dialog starts with an empty window, so it passes even if a quit leaves images behind or drops them early. Give it an invoice, a composed page and drawn canvases to release, and make it notice the invoice being released while the worker still composes.

The progress dialog case says that nothing may be released under the worker, but its watch timer only sets released from !root_->isVisible(). A quit that drops the invoice images early and hides the window later goes unnoticed. The final check is weak too: expect_released() loops over app_->invoices and requires each image to be null, but nothing in this case's setup puts an invoice there. With zero items, the loop checks nothing.

I add a helper, fill_window(), which appends one invoice with an a4_blank() image, puts one page in _inv_pages_cache and calls _show_preview on the three canvases. Filling the state directly is simpler than going through the add button, which needs a real file and a file dialog. I keep the helper out of expect_released() and init(), because a preview with no invoices is what brings up the warning box, and a list filled for every case would probably break that one. The helper also checks that each canvas really has items and a display image, so that a later empty canvas means something was released.

The watch now also treats an empty invoice list or a null first image as released. Take a faulty quit that nulls the image while the window is still visible and the worker still runs: the present expression gives false, the new one gives true. With the invoice intact and the window visible, both give false. After a correct quit the invoice loop sees either one null image or a cleared list, and both are acceptable. I leave the page cache out of the watch, because a successful preview replaces those pages itself.

The timer callback runs on the GUI thread, so reading the invoice list there adds no access from the worker, which still reads only the two atomics. A failed QVERIFY in a helper returns only from the helper, so the case checks QTest::currentTestFailed() and stops before any dialog opens.

@@ -53,6 +53,18 @@
             });
         });
         poll->start(10);
+    }
+
+    // Gives the window something to release: an invoice, a composed page and a drawing on every
+    // canvas. Needs no file and opens no dialog.
+    void fill_window() {
+        app_->invoices.push_back({QStringLiteral("invoice.png"), a4_blank()});
+        app_->_inv_pages_cache.push_back(a4_blank());
+        for (Canvas* cv : {app_->_inv_cv, app_->_tr_cv, app_->_id_cv}) {
+            app_->_show_preview(cv, a4_blank());
+            QVERIFY(!cv->items().empty());
+            QVERIFY(!cv->display_image().isNull());
+        }
     }
 
     void expect_released() {
@@ -114,7 +126,12 @@
         // under it meanwhile.
         std::atomic<bool> released{false}, released_while_working{false};
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] { released = !root_->isVisible(); });
+        fill_window();
+        if (QTest::currentTestFailed()) return;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const SourceList& inv = app_->invoices;
+            released = !root_->isVisible() || inv.empty() || inv.front().image.isNull();
+        });
         watch.start(5);
         quit_when_shown<QProgressDialog>();
         app_->_do_preview(
